The plan centre row test should pin down the contacted marker more closely. An action for another card must leave the day unmarked in the user defaults. Rows built after the doctor was contacted must omit the ask button that day and offer it the next.

The current check posts an executed action with id "other" and only looks at the button, which has to remain visible. That does not show whether the day was also marked in the user defaults. A row that wrote the marker but left its own button alone would pass this step, and the user would lose the button the next time a row is built. After "E2" is posted, the check again looks at the button of the row that received the action, so the effect on a later row is not followed from the action itself.

The marker is stored under `contactedKey`, which takes the id of one day's plan data and not the id of a card. What matters to the user is therefore that the mark outlives the row and covers the whole day. I assert that the key for "D2" is absent right after "other" is posted, because that is the moment when a wrong write would otherwise go unnoticed: the later "E2" action marks the same day legitimately and would hide it.

For the later rows I prefer a separate test to more assertions on the same row. It fills a row for day "D3" with card "E3", requires the button to be there, posts the action for "E3" and lets that row go out of scope. New rows can then learn about the contact only from what was stored. Writing the marker directly into the defaults would be shorter, but it would skip the connection between the executed action and the next row, which is the part I want covered.

With "D3" contacted, a new row for "D3" and "E3" must have no button, and neither must a row for "D3" with the different card "E4". A row for "D4" with that same card "E4" must show it, so the difference between the last two results comes from the day alone. All the cards have type 1, so the card type cannot explain a missing button. The day ids differ from "D2", which keeps the new test easy to tell apart from its neighbour. The program needs no change for this, since the checks describe behaviour that the row should already have.

@@ -219,12 +219,36 @@
         notify::post(HealthActionExecuted{action});
     };
     post("other");
+    EXPECT_FALSE(platform::UserDefaults::standard().contains(NimbHomePlanCenterCell::contactedKey(QStringLiteral("D2"))));
     EXPECT_TRUE(cell.rightButton()->isVisibleTo(&cell));
     post("E2");
     EXPECT_FALSE(cell.rightButton()->isVisibleTo(&cell));
     EXPECT_EQ(platform::UserDefaults::standard().value(NimbHomePlanCenterCell::contactedKey(QStringLiteral("D2"))).toString(), "done");
     // The server id is never the key on its own.
     EXPECT_FALSE(platform::UserDefaults::standard().contains(QStringLiteral("D2")));
+}
+
+// The mark outlives the row that made it: it holds for the day, whatever the card, and no longer.
+TEST_F(HomeSearchRowsTest, PlanCentreContactedDayHoldsForRowsBuiltLater) {
+    auto asks = [](NimbHomePlanCenterCell& cell, const char* dailyId, const char* eventId) {
+        NimbHomeIntelligenceModel card;
+        card.type = 1;
+        card.eventId = QString::fromLatin1(eventId);
+        cell.setAsthmaPlanDailyDataId(QString::fromLatin1(dailyId));
+        cell.setIntelligenceModel(card);
+        return cell.rightButton()->isVisibleTo(&cell);
+    };
+    {
+        NimbHomePlanCenterCell contacted;
+        ASSERT_TRUE(asks(contacted, "D3", "E3"));
+        HealthActionModel action;
+        action.actionId = QStringLiteral("E3");
+        notify::post(HealthActionExecuted{action});
+    }
+    NimbHomePlanCenterCell sameCard, newCard, nextDay;
+    EXPECT_FALSE(asks(sameCard, "D3", "E3"));
+    EXPECT_FALSE(asks(newCard, "D3", "E4"));
+    EXPECT_TRUE(asks(nextDay, "D4", "E4"));
 }
 
 TEST_F(HomeSearchRowsTest, PlanCentreTapsOpenTheDoctorOrNothing) {
